When a re-encoding join is refused, or its result is rejected, the message often covers several causes and does not say which one applied. An unreadable video or audio format in the first clip, an unknown length for a clip that needs black or silence, and a joined file without the planned streams are all reported this way. Someone looking into a failure has to run ffprobe again by hand. Please have the program log the values behind these decisions as warnings. The messages returned to callers and the decisions themselves must stay exactly as they are.

The refusals concerned here come from compound conditions. The video check in Plan refuses when the width or height is not positive, when rate is empty, or when pixels is empty, and the text it sets is the same in every case: a fixed sentence plus the path of the first clip. The audio check does the same for sampleRate and layout. The cause is known at the moment of the test and is left out one line later, when plan.refusal is set.

The clip length check has a similar problem. It fires when a clip lacks a stream kind that the target has and seconds.at(i) is zero or less. The refusal says that the length cannot be read, but not why the length was needed, and a clip with its own streams passes with an unknown length. A reader of that message cannot tell that a missing audio stream, for example, is what made the length matter.

CheckOutput has the widest gap. Its first message covers a missing video stream, a missing audio stream and both at once. mergelistjob.cpp passes it the result of JsonNode::fromJson, which gives a null node when the text is not JSON. So a failed ffprobe run probably ends in the same sentence as a joined file that really lacks a stream. Logging the number of entries in streams beside the missing kinds helps here: zero entries point to the probe, while one or more entries point to the encoding.

I prefer logging to longer refusal texts. The refusal is a Chinese sentence that is probably shown to the user, and raw ffprobe fields such as pix_fmt would not help most users. Callers or tests may also compare the returned text, so changing it carries a risk that a log line does not. A new field in JoinReencodePlan would need a change to the header and would only move the question of who writes it out. Qt's categorised logging fits well, because the code already depends on QtCore and a category of its own lets the output be filtered. Warning is the right level, since each of these points ends the join or rejects its result.

What gets logged should be what ffprobe said, not what the code derived from it. By the time the video check runs, rate has gone through usableRate and is empty if neither rate was usable, so logging rate would show nothing of interest. I therefore log the texts of avg_frame_rate and r_frame_rate. For audio, layout may already have been filled from the channel count, so I log the channel_layout text and the channels number separately. The size string can be used as it is, because it is built from the same width and height that the condition tests.

Take a first clip of 1920x1080 with pix_fmt yuv420p and both rates given as 0/0. Today rate ends up empty and the plan is refused with the general video format sentence and the path. With the logging in place the refusal is identical, and a warning also carries the size 1920x1080, the two 0/0 rates and yuv420p, which leaves the frame rate as the only suspect. Similarly, if the target has both kinds and the second clip has video, no audio and a length of -1, the warning says that clip 2 needs generated audio and that its length is -1.

The length check and CheckOutput both need to name the missing kinds, so one small helper builds that text from two flags. It gives video, audio, or both separated by a comma. Both callers enter the branch only when at least one flag is true, so the text is not empty there. The clip number is counted from 1, to match the way the refusals speak of the first file. In CheckOutput the streams member may be absent, so the count falls back to 0 instead of dereferencing a null pointer.

A test should pin down first that the returned texts do not change for these cases. Beyond that, a message handler installed for the test could capture the warning for a clip with unusable rates and check that both rate texts appear. It could also check that a null probe passed to CheckOutput, with a plan that expects video, reports zero streams. Successful plans should produce none of these warnings, because each one sits inside a failing branch.

@@ -10,11 +10,27 @@
 
 #include "media/samecodecencoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace media {
 
 namespace {
+
+// The values behind a refusal or a rejected result; the messages for the user stay short.
+Q_LOGGING_CATEGORY(joinLog, "media.joinreencode")
+
+// The stream kinds that are missing, for the log: "video", "audio" or "video, audio".
+QString missingKinds(bool video, bool audio)
+{
+    QStringList kinds;
+    if (video)
+        kinds << QStringLiteral("video");
+    if (audio)
+        kinds << QStringLiteral("audio");
+    return kinds.join(QStringLiteral(", "));
+}
 
 // The first stream of that kind that is not a cover picture; nullptr when none.
 const JsonNode *firstStream(const JsonNode &probe, const QString &kind)
@@ -83,6 +99,11 @@
             rate = usableRate(video->text("r_frame_rate"));
         pixels = video->text("pix_fmt");
         if (plan.width <= 0 || plan.height <= 0 || rate.isEmpty() || pixels.isEmpty()) {
+            // `rate` is empty when neither rate is usable, so the log gets both as ffprobe gave them.
+            qCWarning(joinLog) << "first clip has no usable video format: size" << size
+                               << "avg_frame_rate" << video->text("avg_frame_rate")
+                               << "r_frame_rate" << video->text("r_frame_rate")
+                               << "pix_fmt" << pixels << "in" << paths.first();
             plan.refusal = QStringLiteral("无法读取第1个文件的视频规格, 不能重新编码合并: ") + paths.first();
             return plan;
         }
@@ -96,6 +117,10 @@
         if (layout.isEmpty() && audio->integer("channels") > 0)
             layout = QString::number(audio->integer("channels")) + u'c';
         if (sampleRate.toInt() <= 0 || layout.isEmpty()) {
+            // `layout` may come from the channel count, so the log gets the two apart.
+            qCWarning(joinLog) << "first clip has no usable audio format: sample_rate" << sampleRate
+                               << "channel_layout" << audio->text("channel_layout")
+                               << "channels" << audio->integer("channels") << "in" << paths.first();
             plan.refusal = QStringLiteral("无法读取第1个文件的音频规格, 不能重新编码合并: ") + paths.first();
             return plan;
         }
@@ -113,6 +138,9 @@
         // The length matters only where black or silence must be generated, since it sets where
         // the generated stream ends. A clip with its own streams passes with an unknown length.
         if (((video && !v) || (audio && !a)) && seconds.at(i) <= 0) {
+            // The missing kind is what makes the length necessary, so it is logged with it.
+            qCWarning(joinLog) << "clip" << i + 1 << "needs generated" << missingKinds(video && !v, audio && !a)
+                               << "but its length is" << seconds.at(i) << "in" << paths.at(i);
             plan.refusal = QStringLiteral("无法读取文件的时长, 不能重新编码合并: ") + paths.at(i);
             return plan;
         }
@@ -184,8 +212,13 @@
     const JsonNode *a = firstStream(probe, QStringLiteral("audio"));
     // This test comes first because the size check below dereferences `v` whenever the plan has
     // video.
-    if ((plan.video && !v) || (plan.audio && !a))
+    if ((plan.video && !v) || (plan.audio && !a)) {
+        // No streams at all suggests that the probe failed, not that the encoding lost one.
+        const JsonNode *streams = probe.find("streams");
+        qCWarning(joinLog) << "joined file lacks" << missingKinds(plan.video && !v, plan.audio && !a)
+                           << "and its probe has" << (streams ? streams->size() : 0) << "streams";
         return QStringLiteral("合并结果缺少音视频流.");
+    }
     if (plan.video && (v->integer("width") != plan.width || v->integer("height") != plan.height))
         return QStringLiteral("合并结果的画面大小为 %1x%2, 不是 %3x%4.")
             .arg(v->integer("width"))
